Several tests of the player's lists and charms in `UserListsTest` can pass although the operation under test does the wrong thing. They look for an empty list, a cleared mark or a flag without showing that the rows which give that result meaning were ever stored. They also miss damage to rows that the operation should leave alone. Make the tests for moving a piece, clearing a list, flagging fixed parts, and updating and deleting charms confirm their starting rows and the untouched rows, so that such faults fail there. Keep the existing checks.

These tests read stored rows from user.db, because a return code alone proves little. In several places, however, the state they look for at the end is also the state they would find if an earlier step had done nothing. An empty list is the plainest case: it looks the same whether the rows were removed or were never there.

`ClearEmptiesOnlyItsList` shows this twice. Its three add calls discard their return values, and nothing reads `FixedList` before `ClearFixedList` runs. If those adds stored nothing, the test would still find the fixed list empty and accept it. The second half has a different hole: when `ClearExceptList` runs, the fixed list has already been emptied. A `ClearExceptList` that wiped both tables would therefore pass, although the test's name says that a clear empties only its own list.

The other places follow the same pattern. In the move test, `AddToExceptList(2, 40)` only has its return code checked, so nothing shows that the piece was in the excluded list before `AddToFixedList(2, 40)` is said to move it. In the fixed-parts test, the comment says that part 4 has two rows and still reads 1, which is what separates a flag from a count. If the second add replaced the first, part 4 would have one row, and a count would read 1 as well.

The charm test has two weak spots. After `SetUsedDefStone(42)` no charm is in use, and then `SetUsedDefStone(1)` is called with its result ignored. If that call did nothing, the number of charms in use would be 0 both before and after `DeleteDefStone(1)`, so the claim that the mark is not passed on would never be exercised. The update checks are narrow too: the stored row is read with `where ID = 2`, and the update of charm 99 is judged only by its return value.

Two concrete faults show the difference. Suppose `UpdateDefStone(99, "x", "城塞护石", "0", ...)` overwrote every row and returned 0. The present lines accept the 0 and go on to checks of the mark, which say nothing about names or slots. The new query would read `1|x|3|0|0|0` and `2|x|3|0|0|0` instead of `1|我的"护石'|3|2|11|5` and `2|改名|3|3|0|0`, and fail. Suppose instead that `ClearExceptList` also emptied `FixedList`. Today nothing notices, but with piece 1 of part 1 fixed again beforehand, the test expects `1|1`, gets no rows and fails.

I considered only wrapping the bare calls in `EXPECT_EQ(..., 0)`. That catches a reported failure, but not a call that returns 0 without storing the right row, so I check the return values and also read the rows back. Clearing the excluded list first would not settle the matter either, because it would only move the same hole to the other list. Storing a fixed piece again between the two clears covers both directions within one test.

The expected values have to follow from what the tests already establish. The grade and system IDs, the points and the charm names come from the charms added and updated earlier in the same test. `无` with `0` points is stored as zeros, which the row of charm 1 already shows for its second system. Where I expect more than one row from `FixedList`, I sort by part and piece, so the check does not depend on the order in which SQLite returns them. The charm query sorts by `ID` for the same reason.

After the deletion I also want to see that charm 2 is still stored. Without that, a `DeleteDefStone` that emptied the whole table would satisfy a count of zero charms in use. The count itself stays, since it states the rule about the mark directly. I use `EXPECT_EQ` for the new checks because none of the later lines would be unsafe to run after a mismatch, and a single run then shows every difference. Only the tests change, and the database operations behave as they do now.

@@ -45,6 +45,8 @@
 
 TEST_F(UserListsTest, PieceMovesBetweenListsAndIsNeverStoredTwice) {
   EXPECT_EQ(db_->AddToExceptList(2, 40), 0);
+  // The piece is excluded before the move, so the empty ExceptList below shows that it left.
+  EXPECT_EQ(User("select EquipPart, EquipID from ExceptList"), (std::vector<std::string>{"2|40"}));
   EXPECT_EQ(db_->AddToFixedList(2, 40), 0);  // moves it
   EXPECT_EQ(db_->AddToFixedList(2, 40), 0);  // already there: nothing changes
   EXPECT_EQ(User("select EquipPart, EquipID from FixedList"), (std::vector<std::string>{"2|40"}));
@@ -64,20 +66,29 @@
 }
 
 TEST_F(UserListsTest, ClearEmptiesOnlyItsList) {
-  db_->AddToFixedList(1, 1);
-  db_->AddToFixedList(3, 2);
-  db_->AddToExceptList(4, 3);
+  EXPECT_EQ(db_->AddToFixedList(1, 1), 0);
+  EXPECT_EQ(db_->AddToFixedList(3, 2), 0);
+  EXPECT_EQ(db_->AddToExceptList(4, 3), 0);
+  // The rows must be there first, or the empty list after the clear would prove nothing.
+  EXPECT_EQ(User("select EquipPart, EquipID from FixedList order by EquipPart, EquipID"),
+            (std::vector<std::string>{"1|1", "3|2"}));
   EXPECT_EQ(db_->ClearFixedList(), 0);
   EXPECT_TRUE(User("select * from FixedList").empty());
   EXPECT_EQ(User("select EquipID from ExceptList"), (std::vector<std::string>{"3"}));
+  // A piece is fixed again, so that clearing the excluded list has a fixed row to spare.
+  EXPECT_EQ(db_->AddToFixedList(1, 1), 0);
   EXPECT_EQ(db_->ClearExceptList(), 0);
+  EXPECT_EQ(User("select EquipPart, EquipID from FixedList"), (std::vector<std::string>{"1|1"}));
   EXPECT_TRUE(User("select * from ExceptList").empty());
 }
 
 TEST_F(UserListsTest, FixedPartsFlagEachPartWithRows) {
-  db_->AddToFixedList(1, 5);
-  db_->AddToFixedList(4, 6);
-  db_->AddToFixedList(4, 7);
+  EXPECT_EQ(db_->AddToFixedList(1, 5), 0);
+  EXPECT_EQ(db_->AddToFixedList(4, 6), 0);
+  EXPECT_EQ(db_->AddToFixedList(4, 7), 0);
+  // Both rows of part 4 must be stored: with only one, a count would read 1 as well.
+  EXPECT_EQ(User("select EquipPart, EquipID from FixedList order by EquipPart, EquipID"),
+            (std::vector<std::string>{"1|5", "4|6", "4|7"}));
   // Starting from 9 shows that every element is written, zeros included. Part 4 has two rows and
   // still reads 1: the result is a flag, not a count.
   std::array<int, kPartCount> flags{9, 9, 9, 9, 9};
@@ -129,15 +140,23 @@
             (std::vector<std::string>{"改名|3|3|0|12|7|1"}));  // still in use
   // An update that matches no row still counts as a success.
   EXPECT_EQ(db_->UpdateDefStone(99, "x", "城塞护石", "0", "无", "0", "无", "0"), 0);
+  // The updates left the other rows alone: charm 1 reads as it was added, charm 2 keeps its own
+  // update, and no charm 99 was made.
+  EXPECT_EQ(User("select ID, Name, StoneLevel, SlotNum, SkillRankID1, SkillRankPoint1 "
+                 "from DefStone order by ID"),
+            (std::vector<std::string>{"1|我的\"护石'|3|2|11|5", "2|改名|3|3|0|0"}));
 
   EXPECT_EQ(db_->SetUsedDefStone(42), 0);  // no such charm: none in use
   // Charm 2 was in use until now, so the call takes the old mark away even when it finds no charm
   // to give it to.
   EXPECT_EQ(User("select count(*) from DefStone where isUsed = 1"),
             (std::vector<std::string>{"0"}));
-  db_->SetUsedDefStone(1);
-  // Deleting the charm in use does not pass the mark on to charm 2.
+  EXPECT_EQ(db_->SetUsedDefStone(1), 0);
+  // Charm 1 must carry the mark here, or its deletion would have no mark to take away.
+  EXPECT_EQ(User("select ID from DefStone where isUsed = 1"), (std::vector<std::string>{"1"}));
+  // Deleting the charm in use does not pass the mark on to charm 2, which itself stays stored.
   EXPECT_EQ(db_->DeleteDefStone(1), 0);
+  EXPECT_EQ(User("select ID, Name from DefStone"), (std::vector<std::string>{"2|改名"}));
   EXPECT_EQ(User("select count(*) from DefStone where isUsed = 1"),
             (std::vector<std::string>{"0"}));
   EXPECT_TRUE(recorder_.messages().empty());
